The grid tests have no case for findText, the search for a text in the current column. Pin down that it returns the first exact match within the given rows, both ends included, or 0, and leaves the current cell alone, so that a regression shows up.

TestGrid has slots for texts, removals, the view, layout and clicks, but none of their names concerns searching. The grid's header promises that findText returns the first row from first to last whose cell in the current column holds exactly the text, or 0. It also groups this function with those that read without moving the current cell. A mistake in that contract would give a wrong row number and no other symptom, so the promise deserves its own case.

I want one small grid whose contents make each part of the promise distinguishable. With five data rows, column 1 holds "same" in rows 2 and 4, while column 0 holds it only in row 3. Searching rows 1 to 5 must then give 3 when column 0 is current. A search that ignored the current column and looked at every cell would give 2. Searching rows 2 to 5 in column 1 must also give 2, which shows both that the first row belongs to the range and that the earlier of two matches wins.

The upper bound needs its own check. Searching rows 3 to 4 in column 1 must give 4, whereas a loop that stopped before last would give 0. Rows 3 to 3 must give 0, because column 1 of row 3 still holds the text from Fill and the match in column 0 must not count. Searching for "sam" over rows 1 to 5 must give 0, where a prefix or substring comparison would give 2. Finally, Row and Col must still be 3 and 1, the cell set before these searches.

I considered adding such checks to the random-operations test, but a failure there would be harder to read than one with fixed rows. I leave computed columns out, since the header does not say explicitly how a search treats them and that would have to be checked first. Only the tests grow, and the grid itself needs no change.

@@ -35,6 +35,7 @@
 private slots:
     void rowsKeepTextsAndNewRowsAreEmpty();
     void removeItemMovesLaterRowsUp();
+    void findTextGivesTheFirstExactMatch();
     void viewShowsCellsAfterOneUpdate();
     void viewIsToldOfOneRemovedRowAlone();
     void anyOperationsEndWithTheViewMatchingTheCells();
@@ -76,6 +77,27 @@
     grid.RemoveItem(9);
     QCOMPARE(grid.Rows(), 3);
     QCOMPARE(grid.cell(0, 0), u"0-0"_s);
+}
+
+void TestGrid::findTextGivesTheFirstExactMatch() {
+    Grid grid(2, false);
+    Fill(grid, 5);
+    grid.setCol(1);
+    for (const int r : {2, 4}) {
+        grid.setRow(r);
+        grid.setText(u"same"_s);
+    }
+    grid.setRow(3);
+    grid.setCol(0);
+    grid.setText(u"same"_s);
+    QCOMPARE(grid.findText(u"same"_s, 1, 5), 3); // the current column alone is searched
+    grid.setCol(1);
+    QCOMPARE(grid.findText(u"same"_s, 2, 5), 2); // both ends belong to the range
+    QCOMPARE(grid.findText(u"same"_s, 3, 4), 4);
+    QCOMPARE(grid.findText(u"same"_s, 3, 3), 0);
+    QCOMPARE(grid.findText(u"sam"_s, 1, 5), 0); // a part of the text is no match
+    QCOMPARE(grid.Row(), 3); // searching leaves the current cell where it was
+    QCOMPARE(grid.Col(), 1);
 }
 
 void TestGrid::viewShowsCellsAfterOneUpdate() {
